The large-body benchmarks for image shaping plus encoding, UTF-8 repair and Base64 all run on a 24 MiB body and nothing else. With default limits a snapshot result is held to about 1 MB, so the published figures describe a size that is hardly ever sent, and they cannot show how throughput changes with size. Please have each of these five benchmarks also report figures for bodies from a few hundred KiB to a few MiB. The existing 24 MiB benchmarks must keep their names, size and units, so that earlier figures stay comparable.

The five benchmarks that move large bodies all take their size from one constant, kSnapshotBytes, which is 24 MiB. Four of them build their input with bench::snapshotBody(kSnapshotBytes), and the valid UTF-8 one grows a text to the same length. Each therefore prints a single figure, and that figure belongs to one body size.

That size is a fair stress case but a poor picture of ordinary use. By default the server holds a snapshot's tool result to kDefaultSnapshotMaxBytes, which is 1000000 bytes, and a larger picture is encoded again to fit or refused. A 24 MiB body becomes 33554432 bytes of Base64, so it only goes out whole when fitting is turned off or its limit is raised a long way.

One size also hides the shape of the cost. The comment above the in-place Base64 benchmark already says that, on this kind of virtual machine, most of the fresh-output figure is the kernel handing out fresh pages. How much of that remains at 1 MiB is exactly what a reader wants to know, and no present figure answers it. A smaller body probably also sits partly in cache, which would shift the encoder's own rate.

So I want the same five measurements at smaller sizes beside the 24 MiB ones. I choose 256 KiB, 1 MiB and 4 MiB, which is a range with a multiplier of 4. The smallest encodes to 349528 bytes and fits the default limit comfortably. The middle one encodes to 1398104 bytes and lies just past the limit. The largest stands for a big viewport picture sent whole with fitting off.

The simplest route would be to put a size argument on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_Base64Encode24MiB would be printed with /25165824 behind it, or would need renaming altogether. Anyone who compares results by name, or keeps notes on these figures, would lose the link. The 24 MiB benchmarks therefore stay registered exactly as they are, with their names, their millisecond unit and, for the image one, UseRealTime.

Copying each body into a second benchmark would keep the names too, but two copies of a timed loop drift apart, and then the 24 MiB and 1 MiB figures no longer measure the same thing. Instead, each measurement becomes a plain function that takes the benchmark state and a bodyBytes count. The 24 MiB benchmark calls it with kSnapshotBytes, and a second benchmark calls it with state.range(0). The helpers must not be called base64Encode or repairUTF8, because those are the functions under test, so I name them encodeFresh, encodeInPlace, repairValid, repairBinary and shapeAndEncode.

The byte rate needs care. Four of the functions report state.iterations() * kSnapshotBytes, and if that line kept the constant, a 1 MiB run would claim 24 times its real throughput. It has to use bodyBytes. The valid UTF-8 benchmark already multiplies by text.size(), which is the length really checked, so its line is right at any size.

Take BM_Base64Encode24MiB as the first example. Today it encodes 25165824 bytes per iteration and prints one row in milliseconds. Afterwards that row is still produced from the same input, and next to it come BM_Base64Encode/262144, BM_Base64Encode/1048576 and BM_Base64Encode/4194304, each with its own bytes per second. If the rate is flat across the rows, size does not matter; if it falls towards 24 MiB, the large figure is mostly a memory figure.

The in-place encoder is the second example, because it depends on capacity. It reserves body.size() / 3 * 4 + 4 bytes. For 24 MiB that is 33554436, four more than the encoding needs, since 25165824 is divisible by 3. For 1 MiB it is 349525 * 4 + 4 = 1398104, which is exactly the encoded length, padding included. The reservation therefore still holds the whole encoding, and base64EncodeInPlace stays on its path without a second buffer.

That arithmetic brings a small gain. The three new sizes are powers of 4, so each leaves a remainder of 1 when divided by 3, and their encodings end in padding. The 24 MiB body never pads. The cost of the padding is negligible, but the runs now pass through that branch as well.

The valid UTF-8 input is cut at the requested length and then repaired once before the loop, because the cut may split a sequence. With bodyBytes in place of the constant this works the same way at 256 KiB. The repaired text may end up a byte or two longer than asked, which is harmless because the rate uses text.size().

I stop at 256 KiB for a reason. The image, binary repair and in-place benchmarks pause the timer in every iteration to refill their input, and pausing and resuming has a fixed cost that partly lands in the measured time. Over 24 MiB it vanishes, but over a few KiB it could rival the work itself. Keeping the same three sizes for all five benchmarks also lets their rows be compared directly. The new rows use microseconds, since milliseconds would print small fractions at the lower end.

The price is a longer full run: fifteen more rows, three for each of the five measurements. Someone who wants only the old figures can filter on 24MiB. One comment also needs a touch, because "the fresh-output figure above" would now be ambiguous; the claim about fresh pages was made for the 24 MiB figure, so the comment should say so.

There is no assertion to add in a benchmark program, but a short run can be checked by eye. All five 24MiB names should appear unchanged, and each new name should appear with 262144, 1048576 and 4194304. For the image benchmark, answer_bytes should be a little above 349528 at the smallest size, since the answer wraps that much Base64 in JSON. A rate some 24 times higher at 1 MiB than at 24 MiB would point to a byte count still tied to the constant.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kSnapshotBytes = size_t{24} << 20;
+
+// The large-body paths are also measured at 256 KiB, 1 MiB and 4 MiB: around
+// what the default limit on a snapshot's result (kDefaultSnapshotMaxBytes)
+// lets through, and a large viewport's picture sent whole. Nothing smaller,
+// since pausing the timer to refill a body has a fixed cost that would weigh
+// on a shorter pass.
+constexpr int64_t kSmallestBody = int64_t{256} << 10;
+constexpr int64_t kLargestBody = int64_t{4} << 20;
+constexpr int kBodyStep = 4;
 
 APIResponse stateResponse() {
   APIResponse response;
@@ -68,8 +77,8 @@
 // The snapshot path after the body has arrived: shaping (Base64) and
 // serialising the answer. The body is refilled outside the timed region, into
 // a string reserved the way the transport reserves it.
-void BM_ImageResultAndEncode24MiB(benchmark::State& state) {
-  const std::string body = bench::snapshotBody(kSnapshotBytes);
+void shapeAndEncode(benchmark::State& state, size_t bodyBytes) {
+  const std::string body = bench::snapshotBody(bodyBytes);
   size_t answerBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,16 +97,29 @@
     answerBytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSnapshotBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
+
+void BM_ImageResultAndEncode24MiB(benchmark::State& state) {
+  shapeAndEncode(state, kSnapshotBytes);
+}
 BENCHMARK(BM_ImageResultAndEncode24MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImageResultAndEncode(benchmark::State& state) {
+  shapeAndEncode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImageResultAndEncode)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A valid body, the common case: checked and passed through without a copy.
-void BM_RepairUTF8Valid24MiB(benchmark::State& state) {
+void repairValid(benchmark::State& state, size_t bodyBytes) {
   std::string text;
-  while (text.size() < kSnapshotBytes) text += bench::stateBody() + "caf\xC3\xA9 \xE2\x80\x94 ";
-  text.resize(kSnapshotBytes);
+  while (text.size() < bodyBytes) text += bench::stateBody() + "caf\xC3\xA9 \xE2\x80\x94 ";
+  text.resize(bodyBytes);
   text = repairUTF8(std::move(text));  // the cut may have split a sequence
   for (auto _ : state) {
     text = repairUTF8(std::move(text));
@@ -105,12 +127,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RepairUTF8Valid24MiB(benchmark::State& state) {
+  repairValid(state, kSnapshotBytes);
+}
 BENCHMARK(BM_RepairUTF8Valid24MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RepairUTF8Valid(benchmark::State& state) {
+  repairValid(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RepairUTF8Valid)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // Binary noise, the worst case: about half the bytes start an ill-formed
 // sequence and become U+FFFD.
-void BM_RepairUTF8Binary24MiB(benchmark::State& state) {
-  const std::string body = bench::snapshotBody(kSnapshotBytes);
+void repairBinary(benchmark::State& state, size_t bodyBytes) {
+  const std::string body = bench::snapshotBody(bodyBytes);
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = body;
@@ -118,25 +152,50 @@
     std::string repaired = repairUTF8(std::move(bytes));
     benchmark::DoNotOptimize(repaired.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSnapshotBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
+
+void BM_RepairUTF8Binary24MiB(benchmark::State& state) {
+  repairBinary(state, kSnapshotBytes);
 }
 BENCHMARK(BM_RepairUTF8Binary24MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Encode24MiB(benchmark::State& state) {
-  const std::string body = bench::snapshotBody(kSnapshotBytes);
+void BM_RepairUTF8Binary(benchmark::State& state) {
+  repairBinary(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RepairUTF8Binary)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// Base64 into a new string each time, its allocation included.
+void encodeFresh(benchmark::State& state, size_t bodyBytes) {
+  const std::string body = bench::snapshotBody(bodyBytes);
   for (auto _ : state) {
     std::string encoded = base64Encode(body);
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSnapshotBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
+
+void BM_Base64Encode24MiB(benchmark::State& state) {
+  encodeFresh(state, kSnapshotBytes);
 }
 BENCHMARK(BM_Base64Encode24MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Encode(benchmark::State& state) {
+  encodeFresh(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64Encode)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The encoder alone: in place, in memory already touched, so that the figure
 // is not the cost of the kernel handing out fresh pages (on this kind of
-// virtual machine, most of the fresh-output figure above).
-void BM_Base64EncodeInPlaceWarm24MiB(benchmark::State& state) {
-  const std::string body = bench::snapshotBody(kSnapshotBytes);
+// virtual machine, most of the 24 MiB fresh-output figure above).
+void encodeInPlace(benchmark::State& state, size_t bodyBytes) {
+  const std::string body = bench::snapshotBody(bodyBytes);
   std::string bytes;
   bytes.reserve(body.size() / 3 * 4 + 4);
   for (auto _ : state) {
@@ -146,9 +205,21 @@
     base64EncodeInPlace(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSnapshotBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
+
+void BM_Base64EncodeInPlaceWarm24MiB(benchmark::State& state) {
+  encodeInPlace(state, kSnapshotBytes);
 }
 BENCHMARK(BM_Base64EncodeInPlaceWarm24MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Base64EncodeInPlaceWarm(benchmark::State& state) {
+  encodeInPlace(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64EncodeInPlaceWarm)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
